The case table of LoginAsksOnlyWhenTheEmptyLoginIsRefused states facts twice. Every case repeats its last scripted login result as the expected result, and every case that shows the credential question spells out the same question line. A new case can therefore contradict itself, and the differences between cases are hard to see. Each case should state only what distinguishes it, with every present check kept as strict.

Each row of the table carries six values, and two of them hold no information of their own. The `result` column is always the last element of `logins`: `VK_OK` for the accepted cases, `VK_ERR_PASSWORD` for the two refusals that stand, and `VK_ERR_NO_ANSWER` for the silent device. That is no coincidence, because `LogIn` is documented to return the last login's result. The `asked` column is either empty or exactly one "login dev", so the only thing that varies is whether the question appears.

I drop the `result` column and take the expectation from `c.logins.back()`, once, before `LogIn` is called. The same value then serves the check of the return code and the check of `open()`. Every row has at least one scripted login, so `back()` is always valid, and a future row needs one too. A script with more results than `LogIn` makes calls can give a wrong expectation, but the check of the return code then compares that expectation with what `LogIn` really returned, so such a row fails rather than passing unnoticed.

For the question I could go further and derive it from `c.logins.front() == VK_ERR_PASSWORD`. I don't want that, because it would copy the rule under test into the test, and the table would no longer say in plain sight when the operator is asked. The column therefore stays explicit but becomes a count, `questions`. The check builds a vector of that many "login dev" lines and compares it with `ui.Lines("")`. The empty prefix selects every recorded event, so the comparison still catches a wrong label, a second question or any unrelated UI call. A bool would reach the vector's constructor only through an implicit conversion to a number, while a count passes straight to it.

Take the case refused twice. Today its row gives `VK_ERR_PASSWORD` twice in `logins`, once more as `result`, and {"login dev"} as `asked`. With the new columns, `back()` yields `VK_ERR_PASSWORD`, `questions` is 1, and the expected lines are again the single "login dev"; `open()` is still expected to be false. In the case where the device gives no answer, `back()` yields `VK_ERR_NO_ANSWER` and `questions` is 0, so the expected vector is empty, just as the present `{}` is.

The five cases, their scripts, typed texts and expected calls stay as they are, and so does the check of `asked()` against `c.typed`. The case with nobody to ask remains the one that separates a question being shown from a question being answered: `questions` is 1 there while `typed` is empty. The comment above the table describes `asked` as question lines, so it has to describe the count instead, and it should also say that the last entry of `logins` is what `LogIn` must return. This is test code only, so nothing changes for callers of `DeviceSession`.

@@ -45,33 +45,26 @@
         const char* name;
         std::vector<int> logins;
         std::vector<Credentials> typed;
-        int result;
         Calls calls;
-        std::vector<std::string> asked;
+        size_t questions;
     };
-    // logins gives the library's results for successive login calls, typed the operator's answers
-    // to the credential question, and asked the question lines the UI records.
+    // logins gives the library's results for successive login calls, the last of which LogIn must
+    // return; typed the operator's answers to the credential question; and questions how often the
+    // UI shows that question.
     const Case cases[] = {
-        {"accepted at once", {VK_OK}, {}, VK_OK, {"vk_login /"}, {}},
+        {"accepted at once", {VK_OK}, {}, {"vk_login /"}, 0},
         {"refused, then the typed texts accepted",
          {VK_ERR_PASSWORD, VK_OK},
          {{"admin", "s3cret"}},
-         VK_OK,
          {"vk_login /", "vk_login admin/s3cret"},
-         {"login dev"}},
+         1},
         {"refused twice: logout",
          {VK_ERR_PASSWORD, VK_ERR_PASSWORD},
          {{"admin", "guess"}},
-         VK_ERR_PASSWORD,
          {"vk_login /", "vk_login admin/guess", "vk_logout"},
-         {"login dev"}},
-        {"refused and nobody to ask: logout",
-         {VK_ERR_PASSWORD},
-         {},
-         VK_ERR_PASSWORD,
-         {"vk_login /", "vk_logout"},
-         {"login dev"}},
-        {"no answer: no question, no logout", {VK_ERR_NO_ANSWER}, {}, VK_ERR_NO_ANSWER, {"vk_login /"}, {}},
+         1},
+        {"refused and nobody to ask: logout", {VK_ERR_PASSWORD}, {}, {"vk_login /", "vk_logout"}, 1},
+        {"no answer: no question, no logout", {VK_ERR_NO_ANSWER}, {}, {"vk_login /"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +75,12 @@
         library.ScriptLogins(c.logins);
         ui.credential_answers.assign(c.typed.begin(), c.typed.end());
         DeviceSession session = Session(VK_MODEL_VKB200);
-        EXPECT_EQ(session.LogIn(), c.result);
+        const int last_result = c.logins.back();
+        EXPECT_EQ(session.LogIn(), last_result);
         EXPECT_EQ(CallLines(), c.calls);
-        EXPECT_EQ(ui.Lines(""), c.asked);
-        EXPECT_EQ(session.open(), c.result == VK_OK);
+        // Every event counts here, so the UI sees the questions and nothing else.
+        EXPECT_EQ(ui.Lines(""), std::vector<std::string>(c.questions, "login dev"));
+        EXPECT_EQ(session.open(), last_result == VK_OK);
         // asked() is true only when texts were typed: in the case with nobody to answer, the
         // question is shown but asked() stays false.
         EXPECT_EQ(session.asked(), !c.typed.empty());
